The print window tests say too little about what a print run sends to paper. The single-page test would still pass if page 2 came out twice or a blank sheet followed it. The failing-page test does not show where the job stops, or that the window can print afterwards. Nothing covers a user who cancels the choice of the PDF file, and the counts left are tested on a few sheets only. Please pin these cases down, including several copies of a single page, so that wasted or missing sheets are caught.

The tests around the print button have two kinds of evidence: the PDF that comes out and the calls the test painter records. The need comes from how loosely both are used. Where a PDF exists, one test reads it sheet by sheet and another only searches its text. Where no PDF comes out, the recorded calls could tell how far the job got, but they do not say whether a page was painted on a device.

The single-page test is the clearest gap. It moves to page 2, ticks the box, prints, and then checks that the text contains "Strana 2" and neither "Strana 1" nor "Strana 3". Suppose the run sent page 2 twice. The text would be "Strana 2", a form feed, "Strana 2" and another form feed, and all the present checks would hold. Read as a list of sheets, the same output gives 2, 2, which differs from the expected single 2.

The copies test already has the better method: it splits the output of `pdftotext` at the form feeds and takes the number from each part. I want that method in one place in the fixture, as `pagesInPdf()`, so that every test that prints can compare a whole list. The alternative of copying the loop into the other tests would leave several versions of the same parsing to keep in step.

The helper should also be stricter than the loop it replaces. Today the split uses `Qt::SkipEmptyParts`, and a part without a match is passed over. For the text "Strana 1", form feed, form feed, "Strana 2", form feed, the loop gives 1 and 2, and the blank sheet disappears. I keep the empty parts and record 0 for a sheet without a number, so the same text gives 1, 0, 2.

Keeping empty parts needs one precaution. `pdftotext` ends each page with a form feed, so the last part of the split is what follows the final sheet and is not a sheet itself. The loop therefore stops one part before the end. If the tool is missing, its output is empty, the split has a single empty part, and the helper returns an empty list that no expectation of a printed page can match.

A sheet that carries two page numbers should not pass unnoticed either. The present loop takes only the first match of each part. I use `globalMatch` and record each number found. This matters for the single-page test in particular, because its old checks searched the entire text for pages 1 and 3, and the new comparison must not be weaker than that. In the copies test, the check of six pages by `pdfinfo` stays beside the list.

With that helper the single-page test can cover copies as well. One copy of page 2 must give 2, and three copies must give 2, 2, 2. Both sheet orders belong in the table, since a range of one page leaves nothing to reorder. Each case removes the PDF first, because otherwise a run that printed nothing could pass on the file of the case before it.

The failing-page test needs the other kind of evidence, because no new PDF is left to read. The header describes a pass over a recording canvas before anything is spooled, and that pass paints with the printing flag set too. So `printing` alone cannot separate that pass from the real job. The painter already works out whether its canvas is a `PainterCanvas`, but it uses the answer only to decide whether to throw. I move that decision to the top of `paint` and store it in `PainterCall`.

`pagesOnPaper()` then keeps the calls that have both flags. Both are needed, because the preview is probably painted on a device canvas as well and would otherwise be counted. The recording still happens before the painter can throw, so a page that fails on the device is part of the list. For the case that fails before the file is asked for, the list must be empty. For the case that fails on the device at page 2, it must be 1, 2. If the loop carried on after the error, the list would be 1, 2, 3, and today's test would not look at it. The calls are cleared at the start of each case, so neither case sees the other's pages.

The same test checks that the window stays visible with its button enabled, but it does not use that button. The reason to keep the window is that the user can try again, so I set `failingPage` back to 0 and print from the same window. The PDF must then hold 1, 2, 3 and the window must close. This would also reveal a printing state left behind by the aborted job.

A cancelled file choice deserves a test of its own. The header says that an empty path means the user cancelled, and `expectFile` takes an empty path for exactly that. Nothing may reach the device, the older file must keep its bytes, and the window must stay with the caption "Tisk (2 x 3 listy)". A box shown in that situation would fail the test by itself, since the dialog script accepts only what it was told to expect. The staying window is my reading of the rule that it closes after a successful job, and it agrees with how the window behaves after a failed page. A second click that names the file must then print 1, 2, 3, 1, 2, 3.

At the level of plain functions, `PrintSheetOrder` is compared only by page number, and the caption checks look at the first and last sheet of one order and the second sheet of the other. A count that is wrong on a middle sheet would go unnoticed. `PrintSheet` has a defaulted equality, so whole lists can be compared directly. For pages 1 to 3 in two copies, copy after copy, the fourth sheet is page 1 again with 0 copies and 2 pages left. Page after page, the fourth sheet is page 2 with 0 copies and 1 page left.

I considered checking `pagesOnPaper()` after successful jobs too. It would tie those tests to one painter call per sheet, although the PDF already shows the result the user gets. I therefore use the recorded calls only where no finished file exists. I also leave the order in which the trial pass visits its pages unchecked, because what matters to the user is that a failure there stops the job before paper.

@@ -162,6 +162,21 @@
     EXPECT_EQ(pages(PrintSheetOrder(1, 3, 2, false)), (std::vector<int> { 1, 1, 2, 2, 3, 3 }));
     EXPECT_EQ(pages(PrintSheetOrder(4, 4, 3, true)), (std::vector<int> { 4, 4, 4 }));
 
+    // Each sheet also carries what is still to come after it: the copies left, then the pages left.
+    // Copy after copy the pages left start again with the second copy; page after page the copies
+    // left start again with each page.
+    const std::vector<PrintSheet> copyAfterCopy = {
+        { 1, 1, 2 }, { 2, 1, 1 }, { 3, 1, 0 }, // the first copy
+        { 1, 0, 2 }, { 2, 0, 1 }, { 3, 0, 0 }, // the second copy
+    };
+    const std::vector<PrintSheet> pageAfterPage = {
+        { 1, 1, 2 }, { 1, 0, 2 }, // both copies of page 1
+        { 2, 1, 1 }, { 2, 0, 1 },
+        { 3, 1, 0 }, { 3, 0, 0 },
+    };
+    EXPECT_EQ(PrintSheetOrder(1, 3, 2, true), copyAfterCopy);
+    EXPECT_EQ(PrintSheetOrder(1, 3, 2, false), pageAfterPage);
+
     // The caption counts down what is still to come after the sheet being printed.
     const std::vector<PrintSheet> collated = PrintSheetOrder(1, 3, 2, true);
     // On the first of six sheets one more copy and two more pages of this copy are still to come;
@@ -227,12 +242,15 @@
 
 constexpr int TestMode = 10; // a register printout: page count from the register print context
 
-// One call of the test painter. The flag tells the printer from the preview, which lets a test
-// prove that no page went to the printer although the preview was painted.
+// One call of the test painter. The first flag tells the printer from the preview, which lets a
+// test prove that no page went to the printer although the preview was painted. The second tells a
+// real device from a recording canvas: a print job paints its pages without a device first, and
+// only a call with both flags set is a page on paper.
 struct PainterCall
 {
     int page;
     bool printing;
+    bool onDevice;
     bool operator==(const PainterCall &) const = default;
 };
 
@@ -264,18 +282,18 @@
     // A painter that names the job and writes its page number; it fails where told.
     void paint(TFormTisk &window, int page, bool printing)
     {
+        Canvas &canvas = window.canvas();
+        // Tells a real device from a recording canvas, so that a test can let a page fail on paper
+        // only, after it has passed a run without a device, and can see which pages got to paper.
+        const bool onDevice = dynamic_cast<PainterCanvas *>(&canvas) != nullptr;
         // Recorded before anything can throw, so a failing page is counted as painted too.
-        calls.push_back({ page, printing });
+        calls.push_back({ page, printing, onDevice });
         window.SetJobTitle(u"xw Tessora - Zkouška"_s);
-        Canvas &canvas = window.canvas();
         if (!printing)
             canvas.drawRectangle(0, 0, 210, 297);
         canvas.setFontSize(20);
         canvas.DrawTextAt(u"Strana %1"_s.arg(page), 20, 20);
         window.DrawStamp(149.5, 243, 37);
-        // Tells a real device from a recording canvas, so that a test can let a page fail on paper
-        // only, after it has passed a run without a device.
-        const bool onDevice = dynamic_cast<PainterCanvas *>(&canvas) != nullptr;
         if (printing && page == failingPage && (!failOnDeviceOnly || onDevice))
             throw TessoraError(u"Stránku %1 nelze vykreslit."_s.arg(page));
         if (!printing && failInPreview)
@@ -322,6 +340,36 @@
         if (!process.waitForFinished(20000))
             return {};
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The page numbers on the sheets of the PDF, in printing order. A sheet without a number gives
+    // 0, so that a blank sheet is noticed.
+    std::vector<int> pagesInPdf() const
+    {
+        const QRegularExpression pattern(u"Strana (\\d+)"_s);
+        // pdftotext ends each page with a form feed, so each part but the last is one sheet.
+        const QStringList sheets = run(u"pdftotext"_s, { pdfPath(), u"-"_s }).split(u'\f');
+        std::vector<int> pages;
+        for (qsizetype n = 0; n + 1 < sheets.size(); ++n) {
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(sheets[n]);
+            if (!matches.hasNext())
+                pages.push_back(0);
+            while (matches.hasNext())
+                pages.push_back(matches.next().captured(1).toInt());
+        }
+        return pages;
+    }
+
+    // The pages the painter was asked to paint on the printer's device, in that order, for jobs
+    // that leave no PDF to read. The run without a device and the preview do not count.
+    std::vector<int> pagesOnPaper() const
+    {
+        std::vector<int> pages;
+        for (const PainterCall &call : calls) {
+            if (call.printing && call.onDevice)
+                pages.push_back(call.page);
+        }
+        return pages;
     }
 
     // Stores the picture and enters its extension in the settings, where the window looks for it.
@@ -535,11 +583,11 @@
     struct Case
     {
         bool copiesOneAfterAnother;
-        QStringList pages;
+        std::vector<int> pages;
     };
     const std::vector<Case> cases = {
-        { true, { u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"2"_s, u"3"_s } },
-        { false, { u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"3"_s, u"3"_s } },
+        { true, { 1, 2, 3, 1, 2, 3 } },
+        { false, { 1, 1, 2, 2, 3, 3 } },
     };
     for (const Case &c : cases) {
         // Without this, the second case could pass on the file the first one left behind.
@@ -561,16 +609,7 @@
         const QString info = run(u"pdfinfo"_s, { pdfPath() });
         EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+6\\n"_s))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(u"Title:\\s+xw Tessora - Zkouška"_s))) << info.toStdString();
-        QStringList printed;
-        // pdftotext ends each page with a form feed, so each part is one sheet and the page
-        // numbers come out in printing order.
-        const QStringList sheets = run(u"pdftotext"_s, { pdfPath(), u"-"_s }).split(u'\f', Qt::SkipEmptyParts);
-        for (const QString &sheet : sheets) {
-            const QRegularExpressionMatch match = QRegularExpression(u"Strana (\\d+)"_s).match(sheet);
-            if (match.hasMatch())
-                printed << match.captured(1);
-        }
-        EXPECT_EQ(printed, c.pages) << (c.copiesOneAfterAnother ? "copies one after another" : "pages");
+        EXPECT_EQ(pagesInPdf(), c.pages) << (c.copiesOneAfterAnother ? "copies one after another" : "pages");
         // During printing the button serves the progress display, so its caption and enabled state
         // have to be put back at the end.
         EXPECT_EQ(form().nxbTisk->text(), u"Tisk (2 x 3 listy)"_s);
@@ -580,16 +619,33 @@
 
 TEST_F(FormTiskTest, OnlyThePageShownIsPrintedWhenTicked)
 {
-    open(3);
-    form().SetPrinterName(PdfPrinterName);
-    // Moves to page 2 first, so that printing the first page by mistake would be noticed.
-    form().nxbScr5->click();
-    form().cbJednuStranu->click();
-    dialogs().expectFile(pdfPath());
-    form().nxbTisk->click();
-    const QString text = run(u"pdftotext"_s, { pdfPath(), u"-"_s });
-    EXPECT_TRUE(text.contains(u"Strana 2"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"Strana 1"_s) || text.contains(u"Strana 3"_s)) << text.toStdString();
+    struct Case
+    {
+        int copies;
+        bool copiesOneAfterAnother;
+        std::vector<int> pages;
+    };
+    // The copies multiply the one page only, so both orders give the same sheets.
+    const std::vector<Case> cases = {
+        { 1, true, { 2 } },
+        { 3, true, { 2, 2, 2 } },
+        { 3, false, { 2, 2, 2 } },
+    };
+    for (const Case &c : cases) {
+        // Without this, a case that prints nothing could pass on the file of the case before.
+        QFile::remove(pdfPath());
+        open(3);
+        form().SetPrinterName(PdfPrinterName);
+        // Moves to page 2 first, so that printing the first page by mistake would be noticed.
+        form().nxbScr5->click();
+        form().cbJednuStranu->click();
+        form().nxseKopii->setValue(c.copies);
+        (c.copiesOneAfterAnother ? form().nxbRaz1 : form().nxbRaz2)->click();
+        dialogs().expectFile(pdfPath());
+        form().nxbTisk->click();
+        EXPECT_EQ(pagesInPdf(), c.pages)
+            << c.copies << (c.copiesOneAfterAnother ? " copies one after another" : " copies of each page");
+    }
 }
 
 TEST_F(FormTiskTest, APdfThatCannotBeStoredKeepsTheOlderFileAndNamesIt)
@@ -639,8 +695,11 @@
     {
         bool onDeviceOnly; // fails on paper only, after the job has started
         bool asksForFile;
-    };
-    for (const Case &c : { Case { false, false }, Case { true, true } }) {
+        std::vector<int> paperPages; // painted on the device, the failing page included
+    };
+    for (const Case &c : { Case { false, false, {} }, Case { true, true, { 1, 2 } } }) {
+        // The pages painted in the case before would be counted here too.
+        calls.clear();
         // An older file of that name survives the failed run.
         writeFile(pdfPath(), "older");
         open(3);
@@ -655,6 +714,8 @@
 
         EXPECT_TRUE(form().isVisible()) << "device only " << c.onDeviceOnly;
         EXPECT_TRUE(form().nxbTisk->isEnabled());
+        // The job ends at the failing page: page 3 is not painted after it.
+        EXPECT_EQ(pagesOnPaper(), c.paperPages) << "device only " << c.onDeviceOnly;
         // The caption must show the sheet count again and not the progress reached when the page
         // failed.
         EXPECT_EQ(form().nxbTisk->text(), u"Tisk (3 listy)"_s);
@@ -663,7 +724,42 @@
         files.removeAll(u"tessora.ini"_s);
         EXPECT_EQ(files, QStringList { u"tisk.pdf"_s }) << "no temporary file is left behind";
         dialogs().verifyAllConsumed();
-    }
+
+        // The window stays so that the user can try again: once the page can be drawn, the same
+        // button prints the whole document over the older file.
+        failingPage = 0;
+        dialogs().expectFile(pdfPath());
+        form().nxbTisk->click();
+        EXPECT_FALSE(form().isVisible()) << "device only " << c.onDeviceOnly;
+        EXPECT_EQ(pagesInPdf(), (std::vector<int> { 1, 2, 3 })) << "device only " << c.onDeviceOnly;
+    }
+}
+
+TEST_F(FormTiskTest, ACancelledFileChoicePrintsNothingAndTheNextClickPrintsAll)
+{
+    writeFile(pdfPath(), "older");
+    open(3);
+    form().SetPrinterName(PdfPrinterName);
+    form().nxseKopii->setValue(2);
+    form().nxbRaz1->click();
+    form().show();
+    // An empty path is the answer of a user who cancels. No message is queued, so a box shown
+    // after it would fail the test.
+    dialogs().expectFile(QString());
+    form().nxbTisk->click();
+    dialogs().verifyAllConsumed();
+    // The run without a device may have painted the pages already, but none may get to paper.
+    EXPECT_TRUE(pagesOnPaper().empty());
+    EXPECT_EQ(readFile(pdfPath()), QByteArray("older"));
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(form().nxbTisk->isEnabled());
+    EXPECT_EQ(form().nxbTisk->text(), u"Tisk (2 x 3 listy)"_s);
+
+    // The window asks for the file again and keeps the copies and the order set before.
+    dialogs().expectFile(pdfPath());
+    form().nxbTisk->click();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(pagesInPdf(), (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
 }
 
 TEST_F(FormTiskTest, APrinterThatIsNotTherePrintsNothing)
